When a test callback keeps starting new work with no delay, `ManualTime::advance()` never returns, and the test run hangs with no hint of the cause. We want `advance()` to abort the test with a fatal message once an implausibly large number of callbacks, above ten thousand, has run at one instant. The message should give the fake time and say whether a timer or `runAfter()` was responsible.

`advance()` computes `target` once and then runs a `for (;;)` loop that fires callbacks. By contract, a timer started while others fire runs in the same `advance()` if its deadline is reached. That is right for chained debounces, but it leaves the loop with no bound when a callback starts its successor with a delay of 0. The new deadline equals the current fake time, so it is always within `target`, and the clock never gets closer to the end. In production such a bug is a busy event loop; here it is a test that hangs until something outside kills it.

The sign of this fault is many firings while `now_` stands still, not many firings in total. A cap on the total per call would be wrong, because tests do advance by as much as an hour in one call, and a short repeating timer may fire very often in that span. So I count firings per instant and start again from zero whenever `now_` differs from the instant seen last. Comparing `now_` itself also handles a callback that moves the clock, for example through `jump()`. The count lives in a small `StallGuard` local to the call, so nothing carries over from one `advance()` to the next and the class declaration stays as it is.

Take a timer whose callback calls `start(0)`, and a test that calls `advance(100)`. Today the callback runs at the same instant forever. With the guard it runs 10000 times, and the next attempt ends in `qFatal` before the callback is entered. If the callback calls `start(1)` instead, the 100 firings fall on 100 different milliseconds, so the count is 1 at each of them and `advance(100)` finishes as it does now.

Leaving the loop quietly at the limit would be worse than the hang, since the test could go on and pass with work still due. `qFatal` stops the run and states the fake time and the kind of entry that was about to fire, taken from `due->once`. That entry is not necessarily the culprit if several callbacks are due at that instant, so the message says "last" rather than blaming it outright. The check belongs after the `hasContext` test, because an entry whose context is gone runs nothing and cannot start a successor. The limit of 10000 is a judgement: a test probably never has that many legitimate callbacks at one instant, and reaching it should still be quick.

A test should pin down that a callback restarting itself with `start(1)` fires 100 times in `advance(100)`, and that a bounded chain of zero-delay restarts still completes within a single call. The fatal path ends the process, so checking it needs a death test or a child process; whether the test setup offers either still has to be checked.

@@ -26,6 +26,31 @@
     static quint64 n = 0;
     return ++n;
 }
+
+// Ends the test when callbacks keep firing while the clock stands still, as when one restarts
+// itself with start(0); advance() would otherwise loop forever. Firings are counted per instant,
+// so a long advance() over a short repeating timer is fine.
+class StallGuard {
+public:
+    // Called before each callback; `once` tells runAfter entries from timers.
+    void firing(const QDateTime& now, bool once)
+    {
+        if (now != instant_) {
+            instant_ = now;
+            count_ = 0;
+        }
+        if (++count_ > kMaxPerInstant)
+            qFatal("ManualTime::advance: more than %d callbacks at %s, the last from %s; does one restart itself "
+                   "without a delay?",
+                   kMaxPerInstant, qPrintable(now.toString(Qt::ISODateWithMs)), once ? "runAfter()" : "a timer");
+    }
+
+private:
+    // Far more than a test has due at one instant.
+    static constexpr int kMaxPerInstant = 10000;
+    QDateTime instant_;
+    int count_ = 0;
+};
 
 class ManualTimer final : public OneShotTimer {
 public:
@@ -95,6 +120,7 @@
 void ManualTime::advance(int ms)
 {
     const QDateTime target = now_.addMSecs(ms);
+    StallGuard guard;
     for (;;) {
         entries_.remove_if([](const std::shared_ptr<Entry>& e) { return !e->fire || (e->once && !e->active); });
         std::shared_ptr<Entry> due;
@@ -115,6 +141,7 @@
         // Skipped when runAfter's context object has been destroyed.
         if (due->hasContext && !due->context)
             continue;
+        guard.firing(now_, due->once);
         auto fire = due->fire;  // the timer may be destroyed while it runs
         fire();
     }
